The MDI tests repeat the same preparation by hand. Each test that needs a child opens a document, checks the result, and where it needs the frame reaches it through the view and a cast. One of those casts in the menu and command test is used without a check. The rectangle lookups all pass the same main window, and the check mark of the bar's menu item is read twice with the same message sequence. Please have each of these steps written once and shared by the tests, keeping every existing expectation, so that the tests show mainly what they verify.

These tests mix two things: the steps that bring the main frame into a state, and the expectations about that state. The steps are spelled out again wherever they are needed, with small variations, so a reader has to compare them to learn that they mean the same. I want each step to live once in the fixture, with the expectations staying in the tests.

The most common step is opening a document. The tests call `AfxGetDocManager()->OpenDocumentFile` with a text such as "#5" and assert that the result is not null. Two of them then go from the document to `ViewOf(doc)` and on to `GetParentFrame()`, because the object they really want is the child frame. In the layout test and the dialog bar test the document variable serves only the null check.

The menu and command test also has an uneven spot. It casts the second document's frame to `ChildFrame*` and asserts that the result is not null, but it casts the first document's frame further down and calls `MDIActivate()` on it at once. If that cast ever gave null, the test would dereference a null pointer instead of reporting a failure.

Since the tests want the frame, the shared step should return the frame. `OpenChild` opens the document, returns null when there is none, and otherwise takes the first view's parent frame and casts it to `ChildFrame*`. I considered a smaller helper that only maps a document to its frame, but every test would still open and check the document itself, so most of the repetition would stay.

The assertion has to stay in the test body. `ASSERT_NE` returns from the function it stands in, so it cannot be used in a helper that returns a pointer, and inside a void helper it would leave only the helper while the test went on. Returning null and asserting at the call keeps the stop where it belongs. For "#5", the present lines get a document and pass the assertion, and with `OpenChild` the test gets the `ChildFrame` of that document and passes too. For a text like "plain.txt", which `TestDoc` refuses, `OpenDocumentFile` should give null. Today the assertion on the document then stops the test, and afterwards the assertion on the frame stops it in the same way.

In the menu and command test both frames are then obtained at the start, each with its own assertion, and "#1" is still opened before "#2", so the second child is still the active one when the first expectations run. The only difference is on failure: if "#1" does not open, the test stops before it tries "#2". Nothing useful is lost there, since the test needs both.

That test also posts the F6 key to the first document's view. Once it holds the frame and not the document, `childOne->GetActiveView()` is the natural way to that view. The expectation just before already requires "view both #1" in the log, and a frame passes commands to its active view, so the view is set by then. `GetActiveView()` may return null in principle, though, whereas `at(0)` throws, so I assert on the view before posting. The key still goes to the same window, and "child key #1" stays the expected entry.

With that, `ViewOf` has no reason to exist on its own. Its lookup of the first view moves into `OpenChild`, along with the remark that `at(0)` throws for a document without a view. The static cast to `TestView*` goes away, because `GetParentFrame()` and `PostMessage` are both available on `CView`.

The second repeated step is measuring a window. `RectIn` takes a parent, but the layout test and the dialog bar test both pass `main->m_hWnd`. The parameter suggests a choice that no test makes and adds noise to the lines that compare edges. As a fixture member, `RectInMain` takes only the window to measure and uses the frame itself for the conversion. The arithmetic is unchanged: with the client origin at screen x 100, a window at screen x 120 has left 20 under both forms. The result is still a `RECT`, so the comparisons between the bars and the MDI client need no change.

The third step is reading the check mark of `ID_VIEW_BAR`. The mark is only brought up to date when the popup is about to open, so `WM_INITMENUPOPUP` has to be sent before each read. Today that rule is a comment that the test has to follow twice by hand. If the second message were forgotten, the test would read the mark left from the hidden bar. `ViewBarItemChecked` sends the message and reads the state together, so the two cannot be separated. While the bar is hidden the state lacks `MF_CHECKED` and the result is false; after the second toggle the bit is set and the result is true, exactly as the two expectations demand now. The helper fetches the popup again on each call, which is harmless because the same child stays active in between, so the frame should still carry the same menu.

I leave the `WM_COMMAND` calls as they are. They are already one short line each, and the message is part of what the tests describe. The two `BM_CLICK` posts are left alone for the same reason, as a wrapper would save little and hide that the clicks are posted rather than sent.

No new test is needed, because the existing expectations exercise all three helpers: the layout comparisons use the measured rectangles, the toggling checks both values of the check mark, and every test that opens a document goes through `OpenChild`. The whole suite should be run after the change, since the F6 step now reaches the view by another path.

@@ -88,15 +88,6 @@
 
 IMPLEMENT_DYNCREATE(ChildFrame)
 
-RECT RectIn(HWND parent, HWND child) {
-    RECT r;
-    GetWindowRect(child, &r);
-    // Treats the rectangle as two points and converts them from screen to the parent's client
-    // coordinates: with the client origin at screen x 100, a child at screen x 120 gets left 20.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    return r;
-}
-
 class MdiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,9 +110,29 @@
         // loop of the next test.
         TakeQuit();
     }
-    // at(0) throws if the document has no view, and the cast relies on the template creating
-    // TestView objects.
-    TestView* ViewOf(CDocument* doc) { return static_cast<TestView*>(doc->GetViews().at(0)); }
+    // Opens a document and returns the child frame that shows it; null when the document does not
+    // open or its frame is no ChildFrame. at(0) throws if the document has no view.
+    ChildFrame* OpenChild(const char* path) {
+        CDocument* doc = AfxGetDocManager()->OpenDocumentFile(path);
+        if (!doc) return nullptr;
+        return dynamic_cast<ChildFrame*>(doc->GetViews().at(0)->GetParentFrame());
+    }
+    RECT RectInMain(HWND child) {
+        RECT r;
+        GetWindowRect(child, &r);
+        // Treats the rectangle as two points and converts them from screen to the main frame's
+        // client coordinates: with the client origin at screen x 100, a child at screen x 120 gets
+        // left 20.
+        MapWindowPoints(nullptr, main->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // The check mark of the dialog bar's menu item. It is refreshed when the popup is about to
+    // open, so that message is sent before every read.
+    bool ViewBarItemChecked() {
+        HMENU window = GetSubMenu(GetMenu(main->m_hWnd), 2);
+        main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window), 2);
+        return (GetMenuState(window, ID_VIEW_BAR, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
 
     TestApp app;
     CMultiDocTemplate* tmpl = nullptr;
@@ -132,11 +143,9 @@
     HMENU own = GetMenu(main->m_hWnd);
     EXPECT_EQ(own, main->m_hMenuDefault);
     EXPECT_EQ(main->GetWindowText(), "Main Title");
-    CDocument* one = AfxGetDocManager()->OpenDocumentFile("#1");
-    CDocument* two = AfxGetDocManager()->OpenDocumentFile("#2");
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
-    auto* childTwo = dynamic_cast<ChildFrame*>(ViewOf(two)->GetParentFrame());
+    ChildFrame* childOne = OpenChild("#1");
+    ASSERT_NE(childOne, nullptr);
+    ChildFrame* childTwo = OpenChild("#2");
     ASSERT_NE(childTwo, nullptr);
     EXPECT_EQ(main->MDIGetActive(), childTwo);
     // While a child is active the frame carries the template's shared menu instead of its own
@@ -147,7 +156,6 @@
     main->SendMessage(WM_COMMAND, ID_BOTH_CMD);
     main->SendMessage(WM_COMMAND, ID_DOC_CMD);
     main->SendMessage(WM_COMMAND, ID_FRAME_CMD);  // no child handles it: the main frame does
-    auto* childOne = dynamic_cast<ChildFrame*>(ViewOf(one)->GetParentFrame());
     childOne->MDIActivate();
     EXPECT_EQ(main->MDIGetActive(), childOne);
     main->SendMessage(WM_COMMAND, ID_BOTH_CMD);
@@ -159,7 +167,9 @@
 
     // The child's own accelerator table works while it is active.
     g_log.clear();
-    ViewOf(one)->PostMessage(WM_KEYDOWN, VK_F6, 1);
+    CView* view = childOne->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    view->PostMessage(WM_KEYDOWN, VK_F6, 1);
     EXPECT_TRUE(PumpUntil([] { return !g_log.empty(); }));
     EXPECT_EQ(g_log, std::vector<std::string>{"child key #1"});
 
@@ -179,11 +189,10 @@
     // moved.
     auto bars = [client] { return GetWindowLongA(client, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL); };
     EXPECT_EQ(bars(), 0);
-    CDocument* doc = AfxGetDocManager()->OpenDocumentFile("#5");
-    ASSERT_NE(doc, nullptr);
+    ChildFrame* child = OpenChild("#5");
+    ASSERT_NE(child, nullptr);
     // Moves the child to the client's origin at a small size, so that no part of it hangs over an
     // edge and calls for scroll bars.
-    CWnd* child = ViewOf(doc)->GetParentFrame();
     ::MoveWindow(child->m_hWnd, 0, 0, 100, 80, TRUE);
     PumpFor(100);  // the client recalculates its bars from a posted message
     EXPECT_EQ(bars(), 0);
@@ -191,14 +200,13 @@
 }
 
 TEST_F(MdiTest, BarsAreLaidOutAndUpdatedInTheIdlePass) {
-    CDocument* doc = AfxGetDocManager()->OpenDocumentFile("#9");
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(OpenChild("#9"), nullptr);
     RECT client;
     main->GetClientRect(&client);
-    RECT tools = RectIn(main->m_hWnd, main->tools.m_hWnd);
-    RECT status = RectIn(main->m_hWnd, main->status.m_hWnd);
-    RECT bar = RectIn(main->m_hWnd, main->bar.m_hWnd);
-    RECT mdi = RectIn(main->m_hWnd, main->m_hWndMDIClient);
+    RECT tools = RectInMain(main->tools.m_hWnd);
+    RECT status = RectInMain(main->status.m_hWnd);
+    RECT bar = RectInMain(main->bar.m_hWnd);
+    RECT mdi = RectInMain(main->m_hWndMDIClient);
     EXPECT_EQ(tools.top, client.top);
     // The client rectangle starts at 0, so its right edge is also the width the tool bar must
     // fill.
@@ -242,8 +250,7 @@
 }
 
 TEST_F(MdiTest, DialogBarCommandsAndShowingTheBar) {
-    CDocument* doc = AfxGetDocManager()->OpenDocumentFile("#5");
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(OpenChild("#5"), nullptr);
     ::PostMessageA(main->bar.GetDlgItemHwnd(ID_REFRESH), BM_CLICK, 0, 0);
     ::PostMessageA(main->bar.GetDlgItemHwnd(ID_CONFIGURE), BM_CLICK, 0, 0);
     // Each click logs one line, so two lines mean both were routed: refresh to the view and
@@ -256,16 +263,11 @@
     EXPECT_FALSE(main->bar.IsWindowVisible());
     // Hiding the bar must also redo the layout: the MDI client moves to the left edge and takes
     // over the freed space.
-    EXPECT_EQ(RectIn(main->m_hWnd, main->m_hWndMDIClient).left, 0);
-    HMENU window = GetSubMenu(GetMenu(main->m_hWnd), 2);
-    // The check mark is refreshed when the popup is about to open, so this message is sent again
-    // after each toggle before the state is read.
-    main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window), 2);
-    EXPECT_FALSE(GetMenuState(window, ID_VIEW_BAR, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(RectInMain(main->m_hWndMDIClient).left, 0);
+    EXPECT_FALSE(ViewBarItemChecked());
     main->SendMessage(WM_COMMAND, ID_VIEW_BAR);
     EXPECT_TRUE(main->bar.IsWindowVisible());
-    main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window), 2);
-    EXPECT_TRUE(GetMenuState(window, ID_VIEW_BAR, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(ViewBarItemChecked());
 }
 
 }  // namespace
